In the stoppage form, a clerk who picks a cause by mistake can replace it with another one, but cannot undo the pick from the cause list. Picking the chosen cause's row again should leave no cause chosen, so that a wrong cause does not stay in the form.

escolherCausa asks m_itensCausas for the cause of the given row and passes it to selecionarCausa whenever there is one. A pick can therefore only set a cause. Picking the row that is already chosen stores the same cause again, so the form looks the same afterwards. The choice does go away when the form is emptied after a successful send, but that does not help a clerk who has picked wrongly and does not want to start a stoppage yet. A leftover cause probably also keeps the start button enabled, because a start needs a chosen cause.

I want the second pick of the same row to take the choice back, and escolherCausa is the right place for that. selecionarCausa is a plain setter that the model's tests call directly, and a caller that names a cause should end up with that cause chosen, whatever was chosen before. I compare by id, because the list is also told which cause is chosen by its id. After resetting m_causa I call m_modelo->notificar(), as the setters do, and this redraws the cause list and refreshes the bindings.

Suppose row 1 gives the cause with id 7 and row 2 the cause with id 9. Today, picking row 1 twice leaves cause 7 chosen. With the change, the first pick chooses 7, the second leaves m_causa empty, and a third would choose 7 again. Picking row 1 and then row 2 still ends with 9. A group header gives no cause, so it still leaves the choice alone. The search text, time and remark are not touched either, since only the cause is being undone.

One consequence is that an accidental double tap on a row now chooses the cause and clears it again, which the mark in the list makes apparent. A test should pin down the double pick, the move from one cause to another, and a header row picked while a cause is chosen. The comment at the top of the source also needs a sentence about this, because it describes how the form handles its entries.

@@ -4,7 +4,8 @@
  * and pass the send to enviar, which runs enviarJa under m_envio. After a successful send the form
  * is emptied and the model reads the hold again. The setters store their value and let the model
  * notify; its changed signal comes back as the form's own. The buttons take the same path through
- * executar.
+ * executar. Picking the row of the chosen cause again takes that choice back; the other entries
+ * stay.
  */
 #include "interrupcao_embarque_formulario.h"
 
@@ -217,8 +218,17 @@
 void InterrupcaoEmbarqueFormulario::escolherCausa(int linha)
 {
     // A row for which the list gives no cause leaves the present choice as it is.
-    if (const std::optional<CausaInterrupcao> causa = m_itensCausas->causaDaLinha(linha))
-        selecionarCausa(*causa);
+    const std::optional<CausaInterrupcao> causa = m_itensCausas->causaDaLinha(linha);
+    if (!causa)
+        return;
+    // The second pick of a row undoes the first. Only here: selecionarCausa always ends with the
+    // given cause chosen. Compared by id, as the list marks its chosen row.
+    if (m_causa && m_causa->id == causa->id) {
+        m_causa.reset();
+        m_modelo->notificar();
+        return;
+    }
+    selecionarCausa(*causa);
 }
 
 void InterrupcaoEmbarqueFormulario::executar(QString nome, AcaoOcupada::TarefaComResultado acao, QString textoSucesso)
